The tests for combining a query's terms leave gaps. The only row with NOT expects an empty result, so nothing shows that an excluded term really takes its documents out. An ignored term appears only with an empty id list, so a mistake that lets its ids through could go unnoticed. The lists reported by `GetWordLists` are not checked here either.

Please cover exclusion, ignored terms that hold ids under OR and NOT, and a repeated word. Also check which terms supply a list, including after the same proxy parses another query or refuses one.

The combining test fills each term's `IDs` from a table, calls `Combine` and compares `Result`. Its four rows cover AND, OR, an ignored term under AND, and a NOT group whose positive term is ignored. The last of these is the only row with NOT, and it expects an empty result. If `Combine` stopped subtracting excluded documents altogether, that row would still pass, because the group has no usable positive term in the first place.

The ignored terms have a similar weakness. In "red a" and "a NOT car" the ignored term is given an empty list. For "red a" this is a good choice, since an empty list that took part in an AND would empty the result. Under OR, however, an empty list adds nothing, and as an excluded term it removes nothing. To see an ignored term wrongly taking part in those positions, its list has to hold an id that would change the answer.

Two examples show the difference. For "red NOT car" I give RED the ids 1, 2, 3 and CAR the ids 2, 9, and expect 1, 3. A `Combine` that forgot the exclusion would return 1, 2, 3 and fail, whereas no present row would notice. For "red NOT a" I give RED 4, 5 and the ignored term 5, and expect 4, 5. If the ignored term took part, 5 would disappear. With an empty list, as in the present rows, both behaviours would give 4, 5.

The OR rows follow the same idea. "a OR car" with 1 and 7 must give only 7, and "a OR b" with 1 and 2 must give nothing, because both groups have only ignored positive terms. `QLTranslator::Evaluate` is documented to yield nothing for such a group. I also want "red red" in the table with a single id list. The translator folds repeated terms of a group, so the existing assertion on `Count` already checks that there is one term, and the result is simply that term's list.

The result alone does not tell me which step went wrong, so I also want to check `GetWordLists`. Its contract is one entry per term, null for an ignored term and otherwise the term's `IDs`. A small helper in the test file turns those entries into a string, with "+" for the term's own list, "-" for null and "?" for a pointer to something else. This keeps the expectation short enough to sit in each table row. The pointer comparison matters: a list belonging to another term would otherwise look just as valid as the right one. The helper walks the returned entries, not `Count`, so a missing or extra entry changes the length of the string.

I considered putting these checks in a separate table, but the combining rows already have the queries and the term order, and a second copy could drift apart from them. Checking the marks just before `Combine` also ties the input to the result in the same row. I leave sub-proxies alone: their declarations do not say how they affect combining, so any expectation there would be a guess.

One situation does not fit the table, because each row makes a fresh proxy. A proxy can be given another query through `Parse`, so a short separate test parses three queries in turn. "red a" gives "-+", since the ignored term comes first. "a OR b" gives "--", which shows that ignored terms keep their entries and are not skipped. "NOT car" is refused with 147 and has no terms, so the string must be empty. The helper uses a new vector on every call, so the test does not depend on whether `GetWordLists` clears a vector that already holds entries.

The ids in the rows depend on term order, which I take from what the table already uses: the ignored term first in "red a", typed order for "red OR car", and the positive term before the excluded one in "a NOT car". The table's comment should say why some ignored terms now hold ids, since otherwise those values look like mistakes. The four existing rows keep their ids and expected results and only gain the marks.

@@ -29,6 +29,22 @@
                 (word->Ignored ? "!" : "");
     }
     return text;
+}
+
+// One mark for each entry of GetWordLists: "+" for the term's own list, "-" for null (an ignored
+// term) and "?" for a list that is not the term's.
+std::string ListMarks(const KyQueryProxy& proxy) {
+    std::vector<const TIDList*> lists;
+    proxy.GetWordLists(lists);
+    std::string marks;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const KyQueryWord* word = proxy.Get(static_cast<int>(i));
+        if (!lists[i])
+            marks += "-";
+        else
+            marks += word && lists[i] == &word->IDs ? "+" : "?";
+    }
+    return marks;
 }
 
 struct ParseCase {
@@ -132,22 +148,41 @@
     EXPECT_EQ(proxy.Count(), 0);
 }
 
+TEST_F(KyQueryProxyTest, WordListsFollowTheLatestQuery) {
+    const auto area = MakeQueryArea(folder, "Query");
+    KyQueryProxy proxy("QueryProxy", area.get(), "red a");
+    EXPECT_EQ(ListMarks(proxy), "-+");
+    // Ignored terms keep their entries, so the entries still match the term numbers.
+    EXPECT_EQ(proxy.Parse("a OR b", area.get()), 1);
+    EXPECT_EQ(ListMarks(proxy), "--");
+    // A refused query has no terms and therefore no entries.
+    EXPECT_EQ(proxy.Parse("NOT car", area.get()), 147);
+    EXPECT_EQ(ListMarks(proxy), "");
+}
+
 TEST_F(KyQueryProxyTest, CombinesTheTermsIdLists) {
     const auto area = MakeQueryArea(folder, "Query");
     struct CombineCase {
         std::string name;
         std::string query;
         std::vector<std::vector<int>> ids; // by term, in term order
+        std::string lists;                 // the marks of ListMarks, in term order
         std::vector<int> expected;
     };
     // The order of the result is compared too: {3, 1, 2} AND {2, 3} gives {3, 2}, in the order of
     // the first list. In "red a" the ignored term comes first with an empty list; if it took part,
-    // the AND would be empty.
+    // the AND would be empty. In "a OR car", "red NOT a" and "a OR b" the ignored terms hold ids
+    // instead, because there an empty list would change nothing even if it took part.
     const std::vector<CombineCase> cases = {
-        {"and", "red car", {{3, 1, 2}, {2, 3}}, {3, 2}},
-        {"or", "red OR car", {{1}, {2, 1}}, {1, 2}},
-        {"ignored term takes no part", "red a", {{}, {4, 5}}, {4, 5}},
-        {"a group of ignored positive terms yields nothing", "a NOT car", {{}, {7}}, {}},
+        {"and", "red car", {{3, 1, 2}, {2, 3}}, "++", {3, 2}},
+        {"or", "red OR car", {{1}, {2, 1}}, "++", {1, 2}},
+        {"not", "red NOT car", {{1, 2, 3}, {2, 9}}, "++", {1, 3}},
+        {"repeated word has one list", "red red", {{4, 5}}, "+", {4, 5}},
+        {"ignored term takes no part", "red a", {{}, {4, 5}}, "-+", {4, 5}},
+        {"ignored term adds nothing", "a OR car", {{1}, {7}}, "-+", {7}},
+        {"ignored term excludes nothing", "red NOT a", {{4, 5}, {5}}, "+-", {4, 5}},
+        {"only ignored terms", "a OR b", {{1}, {2}}, "--", {}},
+        {"a group of ignored positive terms yields nothing", "a NOT car", {{}, {7}}, "-+", {}},
     };
     for (const auto& c : cases) {
         KyQueryProxy proxy("QueryProxy", area.get(), c.query);
@@ -157,6 +192,7 @@
         for (int i = 0; i < proxy.Count(); ++i)
             for (int id : c.ids[static_cast<size_t>(i)])
                 proxy.Get(i)->IDs.Add(id);
+        EXPECT_EQ(ListMarks(proxy), c.lists) << c.name;
         proxy.Combine();
         std::vector<int> result;
         for (int i = 0; i < proxy.Result.Count(); ++i)
